The browser's fatal-fault tests can provoke only two faults: an allocation that returns no memory, and a stack overflow that ends in SIGSEGV. The commoner ways for a native program to die cannot be tested. Please let a test also ask for a write through a null pointer, a write to a mapped file past its end (SIGBUS), and an abort (SIGABRT). It should do so by making a file named `write-null`, `write-past-end` or `abort` in the faults directory, and the next `poll` or `ppoll` should meet that fault. The two existing faults must keep working as they do.

The preloaded library exists so that the browser can meet faults it has no way to cause by itself. A test makes a file in the directory that `MAPBROWSER_TEST_FAULTS` names, and the next call that looks for that file takes it away and fails. Today there are two such files. `fail-allocation` makes a `malloc` return no memory, and `overflow-stack` makes `poll` or `ppoll` recurse until the stack runs out.

That leaves a real gap in what the tests can reach. The only fatal signal on offer is SIGSEGV, and it arrives in its most unusual form, with no stack left. A handler that copes with that case may still have no registration for SIGBUS or SIGABRT, or may report an ordinary bad pointer wrongly. An ordinary null write, a mapped file that is too short and a call to `abort` are all likelier in practice than a runaway recursion, so each deserves its own trigger.

I considered raising the signals with `raise`, which would be shorter. But a raised signal carries different details from a real fault: a handler that reads the faulting address would find none. Since the library is meant to present faults as the program would really meet them, I prefer to make the hardware and the kernel produce SIGSEGV and SIGBUS. For SIGABRT the genuine cause is `std::abort` itself, so calling it is already the true case.

For the null write, the compiler is the main obstacle. A store through a constant null pointer is undefined behaviour, and an optimiser may turn it into a trap instruction or drop it. I therefore keep the address in `nowhere`, a volatile pointer to volatile `char`. The compiler has to load the pointer at run time and has to perform the store, and the store at address zero raises SIGSEGV while the stack is intact.

For SIGBUS I need a mapping whose file does not reach the page being touched. `memfd_create` gives an empty file without using any directory or leaving anything behind, and `mmap` with a length of 1 still maps a whole page of it. Because the file has length 0, even the first byte lies past its end, so writing it raises SIGBUS and not SIGSEGV. The descriptor can be closed straight after the mapping, since the mapping stays valid without it. If either call fails, the function returns and the real `poll` goes ahead. A test would then see a program that is still running, which is a plain failure and not a misleading signal.

`poll` and `ppoll` each check `overflowTrigger` themselves at present, and three more checks in both would be eight conditions to keep in step. I put all four in one function, `meetFault`, which both wrappers call before they go on to `next`. One detail matters in that move: the wrappers now return the result of `overflowTheStack(0)`, so the compiler sees it used. If `meetFault` simply discarded it, an optimiser would have more freedom to simplify the recursion and perhaps reuse its frames. Storing the result in the volatile `deepest` keeps it used.

Take a test that makes `write-null` in the faults directory. Under the present lines, `poll` looks only for `overflow-stack`, does not find it, and returns whatever `next(fds, count, timeout)` gives; the file stays and nothing happens. Under the new lines, `poll` calls `meetFault`, which finds the file, and the process gets SIGSEGV before `next` is reached. With `overflow-stack` instead, both versions enter `overflowTheStack(0)` and die on the guard page.

If a test makes several of these files at once, the order in `meetFault` decides: the overflow comes first, then the null write, the write past the end and the abort. The first one normally ends the process, so the later files remain, and a test should ask for one fault at a time. Without the variable the new paths stay empty like the existing ones, so these calls should still reach the C library untouched. The cost is three more lookups for each `poll` when the variable is set, which is small beside a wait for events.

The opening comment lists the triggers, so it has to name the new ones. I also indent the wrapped word "page" there, because in a longer list it would read like another trigger name. Tests should pin down the signal that each file leads to, SIGSEGV, SIGBUS or SIGABRT, and that the triggering file is gone afterwards. The existing stack overflow test should still pass, which also confirms that the recursion survives the move into `meetFault`.

@@ -3,7 +3,10 @@
 // MAPBROWSER_TEST_FAULTS names, and the next call that looks for it takes it away and fails.
 //   fail-allocation  the next malloc returns no memory: operator new throws std::bad_alloc
 //   overflow-stack   the next poll or ppoll recurses until the stack runs out: SIGSEGV on its guard
-//   page
+//                    page
+//   write-null       the next poll or ppoll writes through a null pointer: SIGSEGV, stack intact
+//   write-past-end   the next poll or ppoll writes to a mapped file past its end: SIGBUS
+//   abort            the next poll or ppoll aborts: SIGABRT
 // Without the variable every call goes straight to the C library.
 #include <cstddef>
 #include <cstdlib>
@@ -12,12 +15,16 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
 char allocationTrigger[PATH_MAX];
 char overflowTrigger[PATH_MAX];
+char nullTrigger[PATH_MAX];
+char pastEndTrigger[PATH_MAX];
+char abortTrigger[PATH_MAX];
 
 void makePath(char (&to)[PATH_MAX], const char* directory, const char* name) {
     if (std::strlen(directory) + std::strlen(name) + 2 > sizeof to)
@@ -31,6 +38,9 @@
     if (const char* directory = std::getenv("MAPBROWSER_TEST_FAULTS")) {
         makePath(allocationTrigger, directory, "fail-allocation");
         makePath(overflowTrigger, directory, "overflow-stack");
+        makePath(nullTrigger, directory, "write-null");
+        makePath(pastEndTrigger, directory, "write-past-end");
+        makePath(abortTrigger, directory, "abort");
     }
 }
 
@@ -51,6 +61,36 @@
     return overflowTheStack(depth + 1) + frame[0];
 }
 
+// Always null: the compiler cannot tell, and keeps the write.
+volatile char* volatile nowhere = nullptr;
+
+void writeToNull() {
+    *nowhere = 1;
+}
+
+// The file stays empty, so even the first byte of its mapping lies past its end.
+void writePastEnd() {
+    const int file = ::memfd_create("write-past-end", MFD_CLOEXEC);
+    if (file < 0)
+        return;
+    void* page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    ::close(file);
+    if (page != MAP_FAILED)
+        *static_cast<volatile char*>(page) = 1;
+}
+
+// Meets the fault the test asked for; comes back if it asked for none.
+void meetFault() {
+    if (triggered(overflowTrigger))
+        deepest = overflowTheStack(0); // stored, so that the compiler sees the result used
+    if (triggered(nullTrigger))
+        writeToNull();
+    if (triggered(pastEndTrigger))
+        writePastEnd();
+    if (triggered(abortTrigger))
+        std::abort();
+}
+
 } // namespace
 
 #ifndef MAPBROWSER_SANITIZED // the sanitizer owns malloc there
@@ -66,8 +106,7 @@
 extern "C" int poll(struct pollfd* fds, nfds_t count, int timeout) {
     using Poll = int (*)(struct pollfd*, nfds_t, int);
     static const Poll next = reinterpret_cast<Poll>(::dlsym(RTLD_NEXT, "poll"));
-    if (triggered(overflowTrigger))
-        return int(overflowTheStack(0));
+    meetFault();
     return next(fds, count, timeout);
 }
 
@@ -75,7 +114,6 @@
                      const sigset_t* mask) {
     using Ppoll = int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
     static const Ppoll next = reinterpret_cast<Ppoll>(::dlsym(RTLD_NEXT, "ppoll"));
-    if (triggered(overflowTrigger))
-        return int(overflowTheStack(0));
+    meetFault();
     return next(fds, count, timeout, mask);
 }
